The allowance tests calculate a freshly inserted line once, because their helper always inserts the line it calculates. In practice a stored line can be calculated again when its service, gross or fund of hours changes, and its row can be altered or deleted by another workstation before the save. The tests should cover a second calculation of the same stored line, including one whose allowance drops to zero. They should also cover a save refused because the row was changed or deleted elsewhere, and a further calculation on the recordset after a refused change and after the overflow exception.

The helper `obracunaj` does two jobs at once: it inserts a run line through `dodajLiniju`, and then it opens that line, runs `ObracunajStaz` on it and reads the results back. The comment above it states the consequence, which is that each call within one test needs its own `radnik`. A test that uses this helper therefore cannot calculate the same line twice, because a second call would try to insert the line again.

That is a real gap, because the function under test works on a stored row. It reads the gross, the start earnings and the fund of hours from the recordset and writes `StazGodina`, `StazProcenat` and `StazIznos` back into the same row. On a second pass the row already holds an allowance. If the calculation took that earlier amount into its base, or left one of the three columns alone, a test that calculates each line once would not show it unless it seeded the old values by hand.

The second gap is the return value. `ObracunajStaz` is declared to return false when the row cannot be saved, with the pending values dropped. The helper expects true, so it cannot express the refused case. `Recordset::update()` documents how this happens without any broken database: when the stored row no longer matches what the copy read, or is gone, nothing is written, and after a change the copy shows the row as it is stored now.

The simplest way to allow a second pass is to separate the two jobs. `obracunaj` keeps its signature and its handling of a missing `Fond`, inserts the line and then hands over to a new member, `ponovo`, which opens the stored line, calculates it and reads it back. Existing calls get the same sequence of steps and the same result, so no existing expectation has to move.

I considered letting `obracunaj` skip the insert when the line already exists. That would hide a mistake: a test that reused a code by accident would silently calculate the old line and ignore the map it passed. With two names, the test says which of the two it means, and an accidental duplicate still runs into the insert.

A second pass is mostly interesting after something has changed, so I also want a short way to change one column of the stored line. `izmeni` runs an `UPDATE` through `izvrsi`, which already fails the test and names the statement when the SQL fails. It writes directly to the table and not through the recordset, so it also plays the part of another workstation while a recordset is open. The column name comes from the tests' own code and the value is bound.

The main case for a second pass uses a gross of 1050 and exactly 10 years of service. The first pass gives 5 % and 1050 × 5 / 105 = 50.00. With 10 years of earlier service on top, the same line has 20 years and 12.5 %, and the amount is 1050 × 12.5 / 112.5 = 116.67. If the stored 50 were taken off the base first, the result would be 1000 × 12.5 / 112.5 = 111.11, so the expected value separates the two behaviours.

The same test then raises the gross to 2100 and drops the earlier service, which must bring the years back to 10 and the amount to 100.00. This matters because the years go down while the gross goes up: a result that could only grow would be caught here. Finally it sets `BrutoTopliObrok` to 1050, which leaves a base of 1050 and an amount of 50.00 again.

Two cases cover an allowance that has to disappear. When the start of employment moves to 15 December 2024, after the end of the period, a line that had 47.62 must end with zero years, zero percent and a zero amount. When the fund of hours becomes 0 on a line that had 50.00, the same three zeros are expected, and restoring the fund to 184 must bring back 10 years and 50.00. The first belongs in the existing test about employment after the end, since it is the same rule applied to a line with a history.

For the refused save I open the recordset on a line with a gross of 1050 and a stored `StazGodina` of 7, and then raise the gross in the table to 2100. The call must return false, leave `editMode()` at `EditMode::None` and leave the 7 in the table. The copy must show 2100, and a second call on the same recordset must succeed with 10 years and 100.00. An amount of 50.00 there would mean that the calculation still used the stale gross.

A deleted row needs its own test, because the outcome differs: there is no row left to calculate again. I only expect false, no pending edit state, and that `StazGodina` cannot be read from the table any more. The line is stored with a 7 in that column, so an empty value after the call means that the row is gone and has not merely lost its years. I make no claim about where the recordset stands afterwards, since its documentation does not spell that out for a deleted row.

The overflow test already checks that the exception leaves no open edit state and that the stored 7 survives. What it does not check is whether the recordset is still usable. Calling `ObracunajStaz` again on the same `rs` with a start of 1 November 2014 and no earlier service should succeed and store 10 years and 47.62, which is 1000 × 5 / 105 rounded to cents. This fits in the same test, because it depends on the state the exception leaves behind.

I leave the wording of the connection's error unchecked in the refused cases. The return value, the edit mode and the stored columns are what a caller acts on, while a message text would tie these tests to another class. I also avoid earlier service with 16 to 29 loose days, because the service type has a separate rounding rule for months and those values would test that rule instead of the second pass.

The comments need matching care. The remark about `radnik` now has to speak of each line and not of each call, and it should point to `ponovo` for repeated calculation. The opening comment should mention the second pass and the refused save, and the comment on the overflow test should say that the recordset remains usable. Everything stays inside the fixture and its tests, so the new cases run on both SQLite and PostgreSQL like the others.

@@ -3,7 +3,8 @@
  * helper inserts a line, opens it as a recordset, lets the calculation write into it and reads the
  * three columns back, so storage is tested along with the arithmetic. Years come from the
  * employment up to the end of the period plus earlier service, the percentage follows from the
- * years, and the amount is the share already contained in the base.
+ * years, and the amount is the share already contained in the base. Stored lines are also
+ * calculated a second time, after their service or columns have changed and after a refused save.
  */
 #include "calculation/ObracunStaza.h"
 
@@ -28,17 +29,27 @@
     Money procenat;
     Money iznos;
   };
-  // Lines stay in the table for the whole test and are looked up by employee, so each call within
-  // one test needs its own radnik. The map is taken by value because a missing Fond is filled in
-  // here.
+  // Lines stay in the table for the whole test and are looked up by employee, so each line within
+  // one test needs its own radnik; ponovo() calculates a line that is already there. The map is
+  // taken by value because a missing Fond is filled in here.
   Rezultat obracunaj(const QString& radnik, QVariantMap linija, const QDate& pocetak, RanijiStaz raniji = {}) {
     if (!linija.contains(QStringLiteral("Fond"))) linija.insert(QStringLiteral("Fond"), 184);
     dodajLiniju(1, radnik, linija);
+    return ponovo(radnik, pocetak, raniji);
+  }
+  // Calculates the stored line of `radnik` as it is now and reads it back.
+  Rezultat ponovo(const QString& radnik, const QDate& pocetak, RanijiStaz raniji = {}) {
     Recordset rs;
     otvoriLiniju(rs, radnik);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(ObracunajStaz(rs, pocetak, kKraj, raniji, m_stope, m_podesavanja, m_tekuci));
     return {kolona(1, radnik, "StazGodina").toInt(), iznos(1, radnik, "StazProcenat"), iznos(1, radnik, "StazIznos")};
+  }
+  // Changes one column of a stored line directly in the table, past any open recordset, as another
+  // workstation would.
+  void izmeni(const QString& radnik, const char* ime, const QVariant& vrednost) {
+    izvrsi(QStringLiteral("UPDATE Obracun SET %1 = ? WHERE Broj = 1 AND Radnik = ?").arg(QString::fromLatin1(ime)),
+           {vrednost, radnik});
   }
 
   Podesavanja m_podesavanja = test::podrazumevanaPodesavanja();
@@ -98,6 +109,13 @@
 }
 
 TEST_P(ObracunStaza, AnEmploymentAfterTheEndCountsNoYears) {
+  // A line that already has an allowance loses it when the start moves past the end.
+  EXPECT_EQ(obracunaj(QStringLiteral("B"), {{"Bruto", iznosV("1000")}}, QDate(2014, 11, 1)).iznos, novac("47.62"));
+  const Rezultat pomeren = ponovo(QStringLiteral("B"), QDate(2024, 12, 15));
+  EXPECT_EQ(pomeren.godine, 0);
+  EXPECT_EQ(pomeren.procenat, novac("0"));
+  EXPECT_EQ(pomeren.iznos, novac("0"));
+
   const Rezultat r = obracunaj(QStringLiteral("A"), {{"Bruto", iznosV("1000")}}, QDate(2024, 12, 15));
   EXPECT_EQ(r.godine, 0);
   EXPECT_EQ(r.procenat, novac("0"));
@@ -139,8 +157,51 @@
   EXPECT_EQ(r.iznos, novac("0"));
 }
 
+// The allowance stored by one pass must not enter the base of the next: 20 years give 12.5 %, and
+// 1050 × 12.5 / 112.5 = 116.67, whatever the line held before.
+TEST_P(ObracunStaza, ASecondPassReplacesTheAllowance) {
+  const QString radnik = QStringLiteral("A");
+  const QDate desetGodina(2014, 11, 1);
+  EXPECT_EQ(obracunaj(radnik, {{"Bruto", iznosV("1050")}}, desetGodina).iznos, novac("50"));
+
+  const Rezultat dvadeset = ponovo(radnik, desetGodina, {10, 0, 0});
+  EXPECT_EQ(dvadeset.godine, 20);
+  EXPECT_EQ(dvadeset.procenat, novac("12.5"));
+  EXPECT_EQ(dvadeset.iznos, novac("116.67"));
+
+  // Fewer years on a higher gross: 2100 × 5 / 105.
+  izmeni(radnik, "Bruto", iznosV("2100"));
+  const Rezultat deset = ponovo(radnik, desetGodina);
+  EXPECT_EQ(deset.godine, 10);
+  EXPECT_EQ(deset.procenat, novac("5"));
+  EXPECT_EQ(deset.iznos, novac("100"));
+
+  // The base is 2100 − 1050 = 1050 again.
+  izmeni(radnik, "BrutoTopliObrok", iznosV("1050"));
+  EXPECT_EQ(ponovo(radnik, desetGodina).iznos, novac("50"));
+}
+
+// A fund set to 0 clears the allowance of the earlier pass, and a restored fund brings it back.
+TEST_P(ObracunStaza, TheFundDecidesOnEachPass) {
+  const QString radnik = QStringLiteral("A");
+  const QDate desetGodina(2014, 11, 1);
+  EXPECT_EQ(obracunaj(radnik, {{"Bruto", iznosV("1050")}}, desetGodina).iznos, novac("50"));
+
+  izmeni(radnik, "Fond", 0);
+  const Rezultat bezFonda = ponovo(radnik, desetGodina);
+  EXPECT_EQ(bezFonda.godine, 0);
+  EXPECT_EQ(bezFonda.procenat, novac("0"));
+  EXPECT_EQ(bezFonda.iznos, novac("0"));
+
+  izmeni(radnik, "Fond", 184);
+  const Rezultat saFondom = ponovo(radnik, desetGodina);
+  EXPECT_EQ(saFondom.godine, 10);
+  EXPECT_EQ(saFondom.iznos, novac("50"));
+}
+
 // The 24 years since 2000 on top of 32767 exceed a 16-bit number. The exception must leave no edit
-// open on the recordset, and the stored 7 shows that the row is untouched.
+// open on the recordset, and the stored 7 shows that the row is untouched. The same recordset then
+// takes a service that fits.
 TEST_P(ObracunStaza, ServiceBeyondSixteenBitsFailsWithNothingWritten) {
   dodajLiniju(1, QStringLiteral("A"), {{"Fond", 184}, {"Bruto", iznosV("1000")}, {"StazGodina", 7}});
   Recordset rs;
@@ -149,6 +210,43 @@
                PrekoracenjeStaza);
   EXPECT_EQ(rs.editMode(), EditMode::None);
   EXPECT_EQ(kolona(1, QStringLiteral("A"), "StazGodina").toInt(), 7);
+
+  EXPECT_TRUE(ObracunajStaz(rs, QDate(2014, 11, 1), kKraj, RanijiStaz(), m_stope, m_podesavanja, m_tekuci));
+  EXPECT_EQ(kolona(1, QStringLiteral("A"), "StazGodina").toInt(), 10);
+  EXPECT_EQ(iznos(1, QStringLiteral("A"), "StazIznos"), novac("47.62"));
+}
+
+// The gross changes in the table after the line was read. The save is refused and the stored 7
+// stays; the recordset then shows the new gross, from which the next call works: 2100 × 5 / 105.
+TEST_P(ObracunStaza, ALineChangedElsewhereIsRefusedAndThenCalculatedAnew) {
+  const QString radnik = QStringLiteral("A");
+  const QDate desetGodina(2014, 11, 1);
+  dodajLiniju(1, radnik, {{"Fond", 184}, {"Bruto", iznosV("1050")}, {"StazGodina", 7}});
+  Recordset rs;
+  otvoriLiniju(rs, radnik);
+  izmeni(radnik, "Bruto", iznosV("2100"));
+
+  EXPECT_FALSE(ObracunajStaz(rs, desetGodina, kKraj, RanijiStaz(), m_stope, m_podesavanja, m_tekuci));
+  EXPECT_EQ(rs.editMode(), EditMode::None);
+  EXPECT_EQ(kolona(1, radnik, "StazGodina").toInt(), 7);
+  EXPECT_EQ(rs.money(u"Bruto"), novac("2100"));
+
+  EXPECT_TRUE(ObracunajStaz(rs, desetGodina, kKraj, RanijiStaz(), m_stope, m_podesavanja, m_tekuci));
+  EXPECT_EQ(kolona(1, radnik, "StazGodina").toInt(), 10);
+  EXPECT_EQ(iznos(1, radnik, "StazIznos"), novac("100"));
+}
+
+// The line is stored with a 7, so an empty StazGodina afterwards means that there is no row.
+TEST_P(ObracunStaza, ALineDeletedElsewhereIsNotBroughtBack) {
+  const QString radnik = QStringLiteral("A");
+  dodajLiniju(1, radnik, {{"Fond", 184}, {"Bruto", iznosV("1050")}, {"StazGodina", 7}});
+  Recordset rs;
+  otvoriLiniju(rs, radnik);
+  izvrsi(QStringLiteral("DELETE FROM Obracun WHERE Broj = 1 AND Radnik = ?"), {radnik});
+
+  EXPECT_FALSE(ObracunajStaz(rs, QDate(2014, 11, 1), kKraj, RanijiStaz(), m_stope, m_podesavanja, m_tekuci));
+  EXPECT_EQ(rs.editMode(), EditMode::None);
+  EXPECT_TRUE(kolona(1, radnik, "StazGodina").isNull());
 }
 
 ORSEK_ON_EVERY_DATABASE(ObracunStaza);
